When the integration tests cannot read their env file, or it lacks KORVI_API_URL, the setup message hides the cause. The message should say whether KORVI_TEST_ENV is missing, which file failed and why, or which settings were found, so the setup can be repaired quickly.

The condition `envPath.isEmpty() || !f.open(QIODevice::ReadOnly)` joins two different situations, and the text under it treats them as one. With the gateway built, both end in "the test backend did not start (no env file)"; without it, both end in a skip that mentions only the gateway. An empty path means that `KORVI_TEST_ENV` gives no value, while a failed open means that a path was given but cannot be read. The later check on `m_env.contains(u"KORVI_API_URL"_s)` is a bare `QVERIFY`, so its failure prints the expression but not the file that was parsed.

I want to keep the decision between failing and skipping as it stands and change only the wording. A single `reason` string built ahead of the `#ifdef` serves both branches. Splitting the condition into two blocks would need the `#ifdef` twice. The existing opening words of both messages stay, with the detail after them. For the missing setting, I list the names in `m_env` but not their values, because an env file for a backend probably holds credentials that don't belong in a test log.

With an empty `envPath` and the gateway built, the present text is "the test backend did not start (no env file)"; the new one is "the test backend did not start: KORVI_TEST_ENV is unset or empty". With `/tmp/test.env` pointing at no file, the present text is identical, while the new one names `/tmp/test.env` and adds the system's reason from `f.errorString()`. If that file exists but holds only `KORVI_ANON_KEY=x`, the last check now says that it does not set `KORVI_API_URL` and that it sets `KORVI_ANON_KEY`.

An empty env file leaves `m_env` without entries, and a blank list would read like a formatting mistake, so the message says "nothing" there. Paths containing a percent sign are safe, since the two-argument form of `arg` replaces both markers in one pass. The conditions themselves don't change, so a run with a complete env file behaves as before, and these messages need no test of their own.

@@ -157,10 +157,15 @@
         // A build that includes the gateway must have produced the env file, so its absence is a
         // failure there. Without the gateway the tests are skipped instead.
         if (envPath.isEmpty() || !f.open(QIODevice::ReadOnly)) {
+            // A missing variable and an unreadable file are repaired in different places, so the
+            // message tells them apart.
+            const QString reason =
+                envPath.isEmpty() ? u"KORVI_TEST_ENV is unset or empty"_s
+                                  : u"cannot open %1: %2"_s.arg(envPath, f.errorString());
 #ifdef KORVI_HAVE_GATEWAY
-            QFAIL("the test backend did not start (no env file)");
+            QFAIL(qPrintable(u"the test backend did not start: "_s + reason));
 #else
-            QSKIP("no local backend in this build (gateway not built)");
+            QSKIP(qPrintable(u"no local backend in this build (gateway not built): "_s + reason));
 #endif
         }
         for (const QByteArray &line : f.readAll().split('\n')) {
@@ -172,7 +177,11 @@
                 m_env.insert(QString::fromUtf8(line.left(eq)),
                              QString::fromUtf8(line.mid(eq + 1)).trimmed());
         }
-        QVERIFY(m_env.contains(u"KORVI_API_URL"_s));
+        // Lists the names only, as the values may hold credentials that don't belong in a test
+        // log.
+        const QString found = m_env.isEmpty() ? u"nothing"_s : m_env.keys().join(u", "_s);
+        QVERIFY2(m_env.contains(u"KORVI_API_URL"_s),
+                 qPrintable(u"%1 does not set KORVI_API_URL; it sets: %2"_s.arg(envPath, found)));
 
         // A private table with awkward values and row security, watched by realtime.
         m_table = u"client_rt_"_s + QUuid::createUuid().toString(QUuid::Id128).left(10);
